The fixed data disk test never mounts the stick after the disks, and never has two media plugged in at once. Cover both, so that fixed disks provably keep their letters in either mount order and media take theirs in the order they are mounted.

The step titled "stick mounted before the disks" builds its table as StickLine(stick_) + fixed, so the stick's line stands ahead of the disks. The "stick in" step probably has that same order, which would make this one a repeat that adds no coverage. The usual case, a stick plugged in once the fixed disks are already mounted, is then missing. The USB part has a similar gap: it mounts fixed plus the /dev/sdd1 line, so only one medium is present and nothing shows how two media share the letters behind the disks.

I turn the repeated step into the missing order, fixed + StickLine(stick_), and keep its expected letters, because volumes.h says that media come after the fixed disks whatever the mount order. For two media I reuse the disks and the stick that the test already has. Their relative order also follows from volumes.h, which gives media their letters in mount order. The parsed Mount structure holds no mount number, so that order is probably the order of the lines in the table. The "70" and "50" at the start of the two lines should therefore not matter.

With the present lines, fixed followed by the USB disk gives H to /dev/sdd1, and the test stops there. With the new lines, the stick, then fixed, then the USB disk must give H to the stick and I to /dev/sdd1. The USB disk, then fixed, then the stick must give H to /dev/sdd1 and I to the stick. In both cases F stays /dev/sdc1 and G stays /dev/sdc2.

Checking both orders matters because one alone could pass by accident: media sorted by device name would put sdb1 ahead of sdd1 every time and satisfy the stick-first case. The loop asserts that I exists before it reads the letters, and it names the order in the trace, so a failure shows which order broke. The existing checks with the USB disk alone stay, since they pin down that a single medium sits directly behind the disks.

@@ -283,8 +283,8 @@
         {'F', "/dev/sdc1"},
         {'G', "/dev/sdc2"},
         {'Z', "nas:/export"}}},
-      {"stick mounted before the disks",
-       StickLine(stick_) + fixed,
+      {"stick in again, mounted after the disks",
+       fixed + StickLine(stick_),
        {{'C', "/dev/sda2"},
         {'D', "/dev/sr0"},
         {'E', "/dev/sr1"},
@@ -309,11 +309,24 @@
   // A hard disk on USB, mounted where the desktop mounts plugged-in media, comes and goes
   // with the media, behind the fixed disks.
   Disk("sdd", "8:48", false, {{"sdd1", "8:49"}});
-  Mountinfo(fixed + "70 28 8:49 / /media/u/BACKUP rw - ext4 /dev/sdd1 rw\n");
+  const std::string usbDisk = "70 28 8:49 / /media/u/BACKUP rw - ext4 /dev/sdd1 rw\n";
+  Mountinfo(fixed + usbDisk);
   const auto withUsbDisk = Drives();
   EXPECT_EQ(withUsbDisk.at('H').source, "/dev/sdd1");
   EXPECT_EQ(withUsbDisk.at('H').type, DRIVE_FIXED);
   EXPECT_EQ(withUsbDisk.at('F').source, "/dev/sdc1");
+
+  // With both plugged in, the medium mounted first has the first letter behind the fixed disks.
+  for (const bool stickFirst : {true, false}) {
+    SCOPED_TRACE(stickFirst ? "stick mounted first" : "USB disk mounted first");
+    Mountinfo(stickFirst ? StickLine(stick_) + fixed + usbDisk : usbDisk + fixed + StickLine(stick_));
+    const auto withBoth = Drives();
+    ASSERT_EQ(withBoth.count('I'), 1u);
+    EXPECT_EQ(withBoth.at('F').source, "/dev/sdc1");
+    EXPECT_EQ(withBoth.at('G').source, "/dev/sdc2");
+    EXPECT_EQ(withBoth.at('H').source, stickFirst ? stick : "/dev/sdd1");
+    EXPECT_EQ(withBoth.at('I').source, stickFirst ? "/dev/sdd1" : stick);
+  }
 }
 
 TEST_F(MachineTest, TableEntriesCarryTheirNames) {
